Signs that ISO Greek shares with the Latin sets are lost in translation. The pound sign, middle dot and closing guillemet become "?" between Latin-1 and Greek, as do the section sign, degree sign and tonos going to Latin-2, where 0xAE wrongly arrives as Ž. Shared signs should survive, and 0xAE should give "?".

The comment above `tr_latin1_greek` says that signs which Latin-1 and ISO Greek have at the same places pass, but its condition leaves out three of them. 0xA3 is the pound sign, 0xB7 the middle dot and 0xBB the closing guillemet in both sets, yet none of them satisfies the test, so each falls through to the final return and becomes "?". The opening guillemet, 0xAB, does pass, so a quotation in guillemets keeps its first mark and loses its last.

`tr_greek_latin2` has the same weakness and one outright error. Above 0xA0 it passes only 0xA8, 0xAD and 0xAE. The section sign at 0xA7 and the degree sign at 0xB0 have the same codes in Latin-2, and the tonos at 0xB4 lands on the acute accent, which is how `tr_latin1_greek` already pairs that code. 0xAE, on the other hand, is unassigned in ISO Greek and is Ž in Latin-2, so passing it produces a letter the source never contained.

I keep both functions as short lists of codes instead of adding tables, because few codes are involved and the byte tables are generated elsewhere. I widen the Latin-1 condition in place. For Latin-2 I use a switch with a remark on each code, because a bare list of numbers makes a wrong entry like 0xAE hard to spot. I leave 0xA4 as it is in both functions, since its meaning in ISO Greek depends on the edition of the standard. `tr_greek_latin1` and `tr_latin1_cp869` probably go through `tr_latin1_greek` and so gain the three signs too; that should be checked along with the CP869 table's entries for them.

For example, `tr_latin1_greek(0xBB)` gives "?" today and will give 0xBB, while `tr_greek_latin2(0xAE)` gives 0xAE today and will give "?". A test should pin the three Latin-1 codes, the codes 0xA7, 0xB0 and 0xB4 into Latin-2, and the rejection of 0xAE. It should also confirm that 0xB5 still becomes 0xEC in `tr_latin1_greek`, and that 0xAF, a macron in Latin-1 but a horizontal bar in Greek, still gives "?".

@@ -155,8 +155,8 @@
 // The signs that Latin-1 and ISO Greek have at the same places pass.
 int tr_latin1_greek(int c) {
   c &= 0xFF;
-  if (c <= 0xA0 || c == 0xA4 || isin(c, 0xA6, 0xA9) || isin(c, 0xAB, 0xAD) || isin(c, 0xB0, 0xB4) ||
-      c == 0xBD)
+  if (c <= 0xA0 || isin(c, 0xA3, 0xA4) || isin(c, 0xA6, 0xA9) || isin(c, 0xAB, 0xAD) ||
+      isin(c, 0xB0, 0xB4) || c == 0xB7 || c == 0xBB || c == 0xBD)
     return c;
   return c == 0xB5 ? 0xEC : '?';   // micro sign to small mu
 }
@@ -168,7 +168,18 @@
 }
 int tr_greek_latin2(int c) {
   c &= 0xFF;
-  return (c <= 0xA0 || c == 0xA8 || c == 0xAD || c == 0xAE) ? c : '?';
+  if (c <= 0xA0) return c;
+  // Of the upper half only these signs stand at the same places in Latin-2;
+  // 0xAE, unassigned in ISO Greek, is a letter there.
+  switch (c) {
+    case 0xA7:   // section sign
+    case 0xA8:   // diaeresis
+    case 0xAD:   // soft hyphen
+    case 0xB0:   // degree sign
+    case 0xB4:   // tonos to the acute accent
+      return c;
+  }
+  return '?';
 }
 int tr_greek_cp869(int c) { return trt_greek_cp869[c & 0xFF]; }
 int tr_cp869_greek(int c) { return trt_cp869_greek[c & 0xFF]; }
